The baccarat odds tests compare result totals, but the per-bet win counts from the odds calculation are never compared with anything, and most house edges only have to fall in a broad range. A wrong win count or a slightly wrong edge could pass unnoticed. For both the small deck and the full deck, every bet's win count and house edge should be checked against the result totals and the payouts.

`BaccaratOdds::Counts` holds plain totals such as `ties` and `bankerPairs`, and also a `won` array indexed by bet type. The small-deck test compares the totals of the rank walk with those of the brute-force walk, down to `bankerPairs`, and then stops. A walk that credited player-pair deals to the banker-pair spot in `won` would still pass it. In the full-deck test, the loop only asks that each edge lies between 0.005 and 0.06. The player bet alone gets an exact comparison there, against `figures.banker - figures.player`.

The `won` array and the house edges follow from the totals, so I can derive the expected values from them. A tie bet wins on `ties`, a player bet on `playerWins`, and so on. On a tie, the player and banker stakes also come back. A helper, `expectBetsFollowResults`, takes the counts under test and the counts that supply the results. The small deck passes `exact` and `brute`, so the expected values come from the deals played card by card. The full deck has no brute-force result, so it passes `counts` twice, which checks that its bet figures agree with its own totals.

I could have had the brute-force walk call `BaccaratPayTable::outcome` for each bet, but the odds code probably relies on the same function, and a mistake there would then appear on both sides. Writing the winning result and the coins back per coin staked into a small table keeps the expectation independent. Those coins include the stake: 9 for a tie, 2 for the player, 1.95 for the banker and 16 for either pair.

The full-deck pair bets show the difference. A pair comes in 3 of 51 cases, so the edge is 1 - 48/51, about 0.0588. Today an edge of 0.05 passes the range check, whereas the new comparison rejects it. In the small deck, whose rank counts add up to 14, the only pairs are fives and kings. That gives 4 ordered pairs out of 14 * 13 = 182, so the pair edge must be 1 - 64/182, about 0.648. That edge is well outside the full-deck range, which is why the small deck needs a computed expectation rather than the same bounds.

I do not compare the `returned` array directly. Its description says that it counts deals where the stake comes back, and I would rather not have the test decide whether wins belong in it. The edge comparison still catches an error in returned stakes if that error reaches the figures. The helper also requires each expected win count to be above 0, so that two empty counts cannot agree by accident. The win counts are integers and are compared exactly, while the edges use the 1e-12 tolerance that the player-edge check already has. The existing range checks stay, because they state separately that the full-deck edges are modest.

@@ -156,6 +156,36 @@
     return counts;
 }
 
+// Checks each bet's win count and house edge in `counts` against the plain totals in `results`.
+void expectBetsFollowResults(const BaccaratOdds::Counts& counts,
+                             const BaccaratOdds::Counts& results) {
+    struct Case {
+        Type bet;
+        std::uint64_t wins;
+        std::uint64_t pushes;
+        double coinsBack;  // per coin staked on a winning bet, stake included
+    };
+    // Only the player and banker bets get their stake back on a tie.
+    const Case cases[] = {
+        {Type::GAME_TIE, results.ties, 0, 9.0},
+        {Type::PLAYER_WIN, results.playerWins, results.ties, 2.0},
+        {Type::PLAYER_PAIR, results.playerPairs, 0, 16.0},
+        {Type::BANKER_WIN, results.bankerWins, results.ties, 1.95},
+        {Type::BANKER_PAIR, results.bankerPairs, 0, 16.0},
+    };
+    const BaccaratOdds::Figures figures = BaccaratOdds::figures(counts);
+    for (const Case& c : cases) {
+        const auto spot = static_cast<size_t>(c.bet);
+        // Two empty counts would agree without proving anything.
+        EXPECT_GT(c.wins, 0u) << static_cast<int>(c.bet);
+        EXPECT_EQ(counts.won[spot], c.wins) << static_cast<int>(c.bet);
+        const double back =
+            static_cast<double>(c.wins) * c.coinsBack + static_cast<double>(c.pushes);
+        EXPECT_NEAR(figures.houseEdge[spot], 1.0 - back / static_cast<double>(results.deals), 1e-12)
+            << static_cast<int>(c.bet);
+    }
+}
+
 TEST(BaccaratOdds, RankWalkEqualsEveryDealOfASmallDeck) {
     // Thirteen cards, a pair of fives and a pair of kings among them, no tens.
     BaccaratOdds::RankCounts deck{1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 1, 1, 2};
@@ -170,6 +200,7 @@
     EXPECT_EQ(exact.bankerPairs, brute.bankerPairs);
     // Keeps the pair comparison from passing merely because both sides are 0.
     EXPECT_GT(exact.playerPairs, 0u);
+    expectBetsFollowResults(exact, brute);
 }
 
 TEST(BaccaratOdds, FullDeckFiguresAreConsistentAndEveryEdgeIsModest) {
@@ -190,6 +221,8 @@
         EXPECT_GE(edge, 0.005) << static_cast<int>(type);
         EXPECT_LE(edge, 0.06) << static_cast<int>(type);
     }
+    // The range alone would let a slightly wrong edge through.
+    expectBetsFollowResults(counts, counts);
     // The player bet loses exactly what the banker wins more often.
     EXPECT_NEAR(figures.houseEdge[static_cast<size_t>(Type::PLAYER_WIN)],
                 figures.banker - figures.player, 1e-12);
